READ TOC/PMA/ATIP format 3, the program memory area, is refused as an invalid field in the CDB, even for a recordable CD whose session is still open. A host then cannot learn from this command which tracks are already closed or reserved. Format 3 should list those tracks for a CD-R or CD-RW with their start and stop times, whichever CDB byte selects the format. A blank recordable CD should answer an empty list. Pressed CDs and DVDs should still be refused, and the full TOC answer must stay byte for byte the same.

The dispatch at the end of the command handler has cases for formats 1, 2, 4 and 5 around the place where 3 belongs, and everything it does not name falls to the default, which answers `sense::kInvalidFieldInCdb`, that is 05/24/00. Format 3 is therefore refused for any medium. For a pressed disc that is right, because it has no program memory area. For a recordable CD it hides what a drive knows about an unfinished session.

The gap matters because the other track lists speak of closed sessions. The full TOC is built from `SessionInfo` entries, each with a lead-out. A track that was closed, or only reserved, before its session is closed has no such entry yet. The PMA is the place on the disc where a recorder notes exactly these tracks, so it is the natural answer for a host that resumes an interrupted recording.

The medium already holds what the answer needs. `TrackInfo` has the start, the length, the control nibble, an `open` flag, the size of a reservation and the pre-gap. No new state has to be kept. The work is to decide which tracks have an entry, where each of them ends, and how to lay the entry out.

For the first question I take a track as entered when it is closed or when it has a reservation. RESERVE TRACK fixes both ends of the track in advance, so the drive can write its entry at once. A track that is simply being written has no known end, and it stays out of the list until it is closed. Listing it with its current length would give a stop time that changes with every write, which no host could rely on.

The second question needs more care. For a reserved track that is partly filled, `length` is probably only what has been written so far, while the entry must give the full reservation. Taking the larger of `length` and `reserved` covers both that state and a closed track. It also does not depend on whether `reserved` is cleared when the track closes.

The pre-gap is the other trap. The comment on `TrackInfo::pregap` says that the index 0 blocks before a track are counted in the previous track. If I used the length alone, the stop time of track 1 would move as soon as track 2 appeared. So I cap the end at the next track's start minus its pre-gap, but only when the next track belongs to the same session. Across a session border the length runs to the lead-out, and the next track's pre-gap has no bearing on it.

For the layout, the PMA descriptor has the same eleven bytes as a full TOC descriptor, except that the first byte is reserved and the running time fields carry the stop time. Today `AppendPoint` always writes zeros in those time fields, and the B0 pointer, which needs them, is spelled out by hand beside it. A third hand-written copy of the same layout would be the quickest way, but it would leave three places that must agree on byte positions.

I prefer one helper that takes both times, with `AppendPoint` as the case where the running time is zero. `cd::Msf` already describes a binary time, so it can replace the three-byte arrays for A0, A1 and the last lead-out constant. A0 and A1 do not hold real times, since their fields carry a track number and a disc type, but the bytes go into the same three positions. The B0 entry then becomes an ordinary call with its own 0x50 ADR byte.

Take as an example a CD-R with an open session. Track 1 is closed audio with control 0, starts at block 0 and has a length of 1150. Track 2 is reserved data with control 4, starts at block 1150 with a pre-gap of 150, has 4500 blocks reserved and 300 written. At present, format 3 gives CHECK CONDITION 05/24/00 and no data.

With the new code, track 1 ends at block 1000 rather than 1150, because the pre-gap of track 2 is left out. Its entry in hexadecimal is 00 10 00 01 00 0F 19 00 00 02 00, so it stops at 00:15:25 and starts at 00:02:00. Track 2 ends at block 5650, and its entry is 00 14 00 02 01 11 19 00 00 11 19, which is a stop at 01:17:25 and a start at 00:17:25. The whole answer is 26 bytes long, and its length field holds 24.

A blank CD-R is the other case worth fixing in advance. It is recordable, so its PMA exists and is merely empty. The answer is the four-byte header 00 02 00 00, not an error. That differs on purpose from a medium without an ATIP, where the check on `m.atip` refuses the command with the same sense as before. The `IsCd()` check beside it makes the rule explicit for DVDs as well.

Two choices about the CDB follow. Format 3 has no starting track or session, so I ignore byte 6 instead of rejecting values in it. The allocation length is applied by `Reply::Answer`, as for the other formats, so a host that first asks for four bytes still sees the full length in the header. The handler also accepts a format from the top two bits of byte 9 when byte 2 gives 0, and the value 3 fits there. It now selects the PMA too, and I extend the comment to say so.

I leave out the disc identification entry that a real PMA may contain. `Medium` has no field for such a number, and inventing one would give hosts a value that means nothing. The stop time is the block after the last one of the track, in the same sense as a lead-out address. That convention belongs in the comment, since an inclusive reading would differ by one frame.

A test should pin down the two entries of the example byte for byte, and also that an open track without a reservation is missing from the list. It should check the blank CD-R header, the refusal for a pressed CD and a DVD, and a truncated answer with an allocation length of 4. Because the full TOC now goes through the shared helper, a two-session disc should be compared as well: its B0 entry must still end in 4F 3B 4A after a zero byte, with the next program area in the running time fields.

@@ -1,5 +1,5 @@
-// READ TOC/PMA/ATIP formats 0 (TOC), 1 (session information), 2 (full TOC), 4 (ATIP) and
-// 5 (CD-Text).
+// READ TOC/PMA/ATIP formats 0 (TOC), 1 (session information), 2 (full TOC), 3 (PMA), 4 (ATIP)
+// and 5 (CD-Text).
 
 #include <algorithm>
 
@@ -12,7 +12,7 @@
 
 constexpr uint8_t kLeadOut = 0xAA;
 constexpr uint8_t kAdrPosition = 0x10;
-const uint8_t kPressedLastLeadOut[3] = {79, 59, 74};
+constexpr cd::Msf kPressedLastLeadOut{79, 59, 74};
 
 void AppendAddress(std::vector<uint8_t>& v, uint32_t lba, bool msf) {
     if (!msf) {
@@ -83,17 +83,25 @@
     return Reply::Answer(std::move(v), cdb.Be16(7));
 }
 
+// One 11-byte Q sub-channel entry, as the full TOC and the PMA list them: `time` goes into the
+// running time fields (MIN, SEC, FRAME) and `pointTime` into those of the point (PMIN, PSEC,
+// PFRAME), both in binary.
+void AppendEntry(std::vector<uint8_t>& v, uint8_t session, uint8_t adrControl, uint8_t point,
+                 const cd::Msf& time, const cd::Msf& pointTime) {
+    v.insert(v.end(), {session, adrControl, 0, point, time.m, time.s, time.f, 0, pointTime.m,
+                       pointTime.s, pointTime.f});
+}
+
+// A position entry of the lead-in; its running time is given as zero.
 void AppendPoint(std::vector<uint8_t>& v, uint8_t session, uint8_t control, uint8_t point,
-                 const uint8_t p[3]) {
-    v.insert(v.end(), {session, static_cast<uint8_t>(kAdrPosition | control), 0, point, 0, 0, 0, 0,
-                       p[0], p[1], p[2]});
+                 const cd::Msf& pointTime) {
+    AppendEntry(v, session, static_cast<uint8_t>(kAdrPosition | control), point, cd::Msf{},
+                pointTime);
 }
 
 void AppendPoint(std::vector<uint8_t>& v, uint8_t session, uint8_t control, uint8_t point,
                  uint32_t lba) {
-    const cd::Msf t = cd::LbaToMsf(lba);
-    const uint8_t p[3] = {t.m, t.s, t.f};
-    AppendPoint(v, session, control, point, p);
+    AppendPoint(v, session, control, point, cd::LbaToMsf(lba));
 }
 
 // Full TOC: A0 (first track, disc type), A1 (last track), A2 (lead-out) and the track points
@@ -113,8 +121,8 @@
         const TrackInfo* last = m.FindTrack(s.lastTrack);
         if (!first || !last)
             continue;
-        const uint8_t a0[3] = {s.firstTrack, s.discType, 0};
-        const uint8_t a1[3] = {s.lastTrack, 0, 0};
+        const cd::Msf a0{s.firstTrack, s.discType, 0};
+        const cd::Msf a1{s.lastTrack, 0, 0};
         AppendPoint(v, s.number, first->control, 0xA0, a0);
         AppendPoint(v, s.number, last->control, 0xA1, a1);
         AppendPoint(v, s.number, last->control, 0xA2, s.leadOut);
@@ -124,10 +132,46 @@
         if (i + 1 < m.sessions.size()) {
             const TrackInfo* next = m.FindTrack(m.sessions[i + 1].firstTrack);
             const cd::Msf area = cd::LbaToMsf(next ? next->start - 150 : s.leadOut);
-            v.insert(v.end(),
-                     {s.number, 0x50, 0, 0xB0, area.m, area.s, area.f, 0, kPressedLastLeadOut[0],
-                      kPressedLastLeadOut[1], kPressedLastLeadOut[2]});
+            AppendEntry(v, s.number, 0x50, 0xB0, area, kPressedLastLeadOut);
         }
+    }
+    PutBE16(v, 0, static_cast<uint16_t>(v.size() - 2));
+    return Reply::Answer(std::move(v), cdb.Be16(7));
+}
+
+// Whether the program memory area has an entry for a track: from its reservation on, or else
+// once the track is closed.
+bool HasPmaEntry(const TrackInfo& t) {
+    return !t.open || t.reserved != 0;
+}
+
+// The block after a track as its PMA entry gives it: a reservation counts in full however
+// much of it is written, and the pre-gap of the session's next track is not part of it.
+uint32_t PmaTrackEnd(const Medium& m, size_t i) {
+    const TrackInfo& t = m.tracks[i];
+    const uint32_t end = t.start + std::max(t.length, t.reserved);
+    if (i + 1 == m.tracks.size())
+        return end;
+    const TrackInfo& next = m.tracks[i + 1];
+    if (next.session != t.session)
+        return end;
+    return std::min(end, next.start - next.pregap);
+}
+
+// PMA of a recordable CD: the closed and reserved tracks, those of an open session included,
+// each with its stop time (the block after its last one) in the running time fields and its
+// start as the point's time. Binary MSF; the session byte is reserved here. A blank disc
+// answers the header alone.
+Reply ProgramMemoryArea(const Medium& m, const Cdb& cdb) {
+    if (!m.IsCd() || !m.atip)
+        return Reply::Check(sense::kInvalidFieldInCdb);
+    std::vector<uint8_t> v{0, 0, 0, 0};
+    for (size_t i = 0; i < m.tracks.size(); ++i) {
+        const TrackInfo& t = m.tracks[i];
+        if (!HasPmaEntry(t))
+            continue;
+        AppendEntry(v, 0, static_cast<uint8_t>(kAdrPosition | t.control), t.number,
+                    cd::LbaToMsf(PmaTrackEnd(m, i)), cd::LbaToMsf(t.start));
     }
     PutBE16(v, 0, static_cast<uint16_t>(v.size() - 2));
     return Reply::Answer(std::move(v), cdb.Be16(7));
@@ -191,7 +235,8 @@
 Reply ReadToc(CommandContext& ctx) {
     const Medium& m = *ctx.state.ReadyMedium();
     const bool msf = ctx.cdb.At(1) & 0x02;
-    // Old drives take the format from the top bits of byte 9 when byte 2 gives none.
+    // Old drives take the format from the top bits of byte 9 when byte 2 gives none; formats
+    // up to 3 (PMA) fit there.
     uint8_t format = ctx.cdb.At(2) & 0x0F;
     if (format == 0)
         format = ctx.cdb.At(9) >> 6;
@@ -202,6 +247,8 @@
             return SessionInformation(m, ctx.cdb, msf);
         case 2:
             return FullToc(m, ctx.cdb);
+        case 3:
+            return ProgramMemoryArea(m, ctx.cdb);
         case 4:
             return Atip(m, ctx.cdb);
         case 5:
